The publish tests only sample what publishing leaves on the CDN side. The unpacking check opens `mainapp.zip` and looks at one file, the determinism check compares that same zip between two runs over an untouched content tree, and the signing check accepts any digest in the signature's list line. A damaged raw or code package, or a run that depends on file times, could pass unnoticed. The tests should cover the whole CDN output for all three sample apps, show that awkward names survive unpacking, and confirm that publishing without a key signs nothing.

The tests that unpack, repeat and sign a publish each look at a small sample of the output. `Zip::Extract` is called on `mainapp.zip` alone, and afterwards only `mainapp/ui/a.assetpk` is read back. Yet the package names in the same test show that an app can have up to three zips, and that there are three apps. What a player's device receives is the whole set, so one good file says little about the rest.

The cause is not a wrong expectation but the way the expectations are written. Each one names a path and a literal, so covering another file means adding another pair by hand. I want expectations that come from the content tree itself: whatever the test writes there must come out again, under the same relative name and with the same bytes.

For that I add three small static helpers to `PublishTest`. `Snapshot` reads every regular file below a directory into a map from its `/` separated relative path to its bytes. `ExpectHolds` checks that a directory contains each entry of such a map. `ExpectedList` turns a map into the text of a file list. All of them work on plain maps, so the same pieces serve the content tree, the CDN folder and an unpacked directory.

The map type does useful work here. `std::map` with `std::string` keys iterates in byte order, which is the order that file lists are meant to have. `ExpectedList` therefore needs no sort of its own. It also does not borrow any code from the publisher, so a mistake there cannot cancel itself out in the expectation. The hand-written list text for `mainapp`, which I believe the same test already checks, should stay, because a literal still pins the format independently of any helper.

Take `racer` with a raw file `racerraw/x.bin` as an example. Under the present lines, `racerraw.zip` is never opened by the unpacking step, so an archive that holds the file under the wrong name does not disturb that step. Under the new lines both `racer.zip` and `racerraw.zip` are unpacked into `unpacked-racer`, and a missing `racerraw/x.bin` fails with that name and the directory in the message.

I give each app an unpack directory of its own instead of one shared directory. With a shared one, a file of `puzzle` that was packed into a `racer` zip by mistake would still turn up in the right place, and the check would pass. Separate directories make that mistake visible. They sit directly under `root`, like the single directory used today.

`ExpectHolds` only requires that the expected files are present; it does not object to additional ones. That is deliberate. In the CDN folder the loose files of all apps lie side by side with lists, zips and descriptions, so an exact comparison against one app would be wrong there. For the determinism test, where the exact set of files does matter, I compare the number of files as well. Equal counts together with every first-run name being present mean that the two sets of names are the same.

The determinism test has a second weakness besides its single zip. Both runs read the same untouched content tree, so the modification times and probably the directory order are identical in both. A publisher that copied file times into its archives would produce the same bytes twice and pass. The present lines can only detect variation that arises within the publishing run itself.

So between the runs I remove the content and write it again in reverse name order, then move each file's modification time back by 48 hours. A zip entry that carried the real time would now differ by two days, well beyond the coarse resolution of zip timestamps. The header of `engine::Zip` promises fixed times and fixed permissions, so the present program should meet this. Merely rewriting the files would not be enough, because both writes may fall within the same couple of seconds.

The comparison covers everything below `out / "cdn"`, and I also compare the three counters of the two `PublishReport` values. I leave the package directory out of this test. It includes a configuration file, and I would want to check how that file is produced before demanding identical bytes from it. The assertion that the first snapshot contains `android/production/2/mainapp.zip` keeps the comparison from succeeding on an almost empty tree.

In the signing test, the present search stops at the `|` after `bytes/GameLogic.module.bytes.sig`. A line with a digest of the wrong bytes, say that of an empty string, satisfies it. The new search continues with the MD5 of the signature file that was just read and the closing newline, so only the correct digest is accepted. I do not assert where the line stands in the list, since this test is about the signature and not about order. I also check that the content files of `mainapp` are still published unchanged when a key is given, because a detached signature must not alter the code bytes.

The opposite case deserves a test too. `PublishOptions` says that an empty `signKeyPem` means nothing is signed, so a default publish should leave no file ending in `.sig` anywhere under `out`. The new test walks the whole output, including the package directory, because a stray signature would be wrong in either place.

The last place is the awkward but permitted name, which contains a space, `#`, `?`, `%41` and non-ASCII letters. The present lines check its list entry and its loose copy, but a device can also get the file by unpacking a package. Unpacking `mainapp.zip` and comparing it with the content tree closes that route. A name that was altered while being stored or extracted would be reported there as missing.

When a check in `ExpectHolds` fails, it prints the file's name and directory but not its bytes. Many of the compared files are zips, and a dump of binary data would hide the one useful fact. `Snapshot` relies on the directory iterator throwing when the directory does not exist, which the test framework reports as a failure. The only new includes are `<chrono>` and `<map>`, and nothing in the publisher has to change.

@@ -8,6 +8,9 @@
 #include "tools/sprout/publish.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include "engine/files.h"
 #include "engine/md5.h"
@@ -48,6 +51,33 @@
     o.builtIn = {"puzzle"};
     o.quiet = true;
     return o;
+  }
+  // Files by their '/' separated path from some directory, with their bytes. The map orders the
+  // names by byte value, as file lists do.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file below `dir`.
+  static Files Snapshot(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+    return files;
+  }
+  // The text of the file list that names exactly `files`.
+  static std::string ExpectedList(const Files& files) {
+    std::string list;
+    for (const auto& [name, bytes] : files) list += name + "|" + engine::Md5::OfBytes(bytes) + "\n";
+    return list;
+  }
+  // Checks that `dir` holds each of `files` with the same bytes; it may hold more. A failure
+  // prints the name only, as many of the files are binary.
+  static void ExpectHolds(const fs::path& dir, const Files& files) {
+    const Files found = Snapshot(dir);
+    for (const auto& [name, bytes] : files) {
+      auto it = found.find(name);
+      EXPECT_TRUE(it != found.end() && it->second == bytes) << name << " in " << dir;
+    }
   }
   fs::path content, out;
 };
@@ -76,11 +106,30 @@
         << zip;
   }
   EXPECT_FALSE(fs::exists(v / "puzzleraw.zip"));  // no raw files, no package
-  // The zip of an app unpacks into the data directory layout its list names.
-  fs::path unpacked = root / "unpacked";
-  engine::Status st = engine::Zip::Extract(v / "mainapp.zip", unpacked);
-  ASSERT_TRUE(st) << st.message();
-  EXPECT_EQ(ReadFile(unpacked / "mainapp/ui/a.assetpk"), "AAA");
+  // Each app's list and loose files match its content, and its zips unpack into the data
+  // directory layout the list names. Every app is unpacked into a directory of its own, so a file
+  // packed with the wrong app is missed.
+  struct App {
+    std::string name;
+    std::vector<std::string> zips;
+  };
+  const App apps[] = {
+      {"mainapp", {"bytes.zip", "mainapp.zip", "mainappraw.zip"}},
+      {"puzzle", {"puzzle.zip"}},
+      {"racer", {"racer.zip", "racerraw.zip"}},
+  };
+  for (const App& app : apps) {
+    SCOPED_TRACE(app.name);
+    const Files files = Snapshot(content / app.name);
+    EXPECT_EQ(ReadFile(v / (app.name + ".txt")), ExpectedList(files));
+    ExpectHolds(v, files);
+    fs::path unpacked = root / ("unpacked-" + app.name);
+    for (const std::string& zip : app.zips) {
+      engine::Status st = engine::Zip::Extract(v / zip, unpacked);
+      ASSERT_TRUE(st) << zip << ": " << st.message();
+    }
+    ExpectHolds(unpacked, files);
+  }
 
   fs::path pkg = out / "package";
   for (const char* f : {"mainapp.txt", "bytes.zip", "mainapp.zip", "mainappraw.zip", "puzzle.txt", "puzzle.zip",
@@ -97,11 +146,24 @@
   std::string error;
   auto o = Options();
   ASSERT_TRUE(Publish(o, &r1, &error)) << error;
-  std::string first = ReadFile(out / "cdn/android/production/2/mainapp.zip");
-  // With the old output gone, the second run must write the zip anew for the comparison to pass.
+  const Files first = Snapshot(out / "cdn");
+  ASSERT_TRUE(first.count("android/production/2/mainapp.zip"));
+  // With the old output gone, the second run must write every file anew for the comparison to pass.
   fs::remove_all(out);
+  // The same content, written in reverse order and two days older: neither the order in which a
+  // directory is read nor a file's time may show in the output.
+  const Files files = Snapshot(content);
+  fs::remove_all(content);
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    fs::path path = WriteFile(content, it->first, it->second);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+  }
   ASSERT_TRUE(Publish(o, &r2, &error)) << error;
-  EXPECT_EQ(ReadFile(out / "cdn/android/production/2/mainapp.zip"), first);
+  EXPECT_EQ(Snapshot(out / "cdn").size(), first.size());
+  ExpectHolds(out / "cdn", first);
+  EXPECT_EQ(r2.apps, r1.apps);
+  EXPECT_EQ(r2.files, r1.files);
+  EXPECT_EQ(r2.zips, r1.zips);
 }
 
 TEST_F(PublishTest, SignsCodeBytesNextToThem) {
@@ -115,8 +177,20 @@
   fs::path v = out / "cdn/android/production/2";
   std::string sig = ReadFile(v / "bytes/GameLogic.module.bytes.sig");
   EXPECT_TRUE(engine::signature::Verify(keys->publicPem, "module", sig));
-  // The '|' after .sig shows that the signature has a list line of its own.
-  EXPECT_NE(ReadFile(v / "mainapp.txt").find("bytes/GameLogic.module.bytes.sig|"), std::string::npos);
+  // The signature has a list line of its own, with the digest of the signature file.
+  EXPECT_NE(ReadFile(v / "mainapp.txt")
+                .find("bytes/GameLogic.module.bytes.sig|" + engine::Md5::OfBytes(sig) + "\n"),
+            std::string::npos);
+  // Signing adds files; the content itself is published unchanged.
+  ExpectHolds(v, Snapshot(content / "mainapp"));
+}
+
+TEST_F(PublishTest, WithoutAKeyNothingIsSigned) {
+  PublishReport report;
+  std::string error;
+  ASSERT_TRUE(Publish(Options(), &report, &error)) << error;
+  // The CDN folders and the package set alike.
+  for (const auto& [name, bytes] : Snapshot(out)) EXPECT_FALSE(name.ends_with(".sig")) << name;
 }
 
 TEST_F(PublishTest, BadContentIsRefusedWithAClearError) {
@@ -200,6 +274,11 @@
   ASSERT_TRUE(Publish(o, &report, &error)) << error;
   EXPECT_EQ(ReadFile(out / "cdn/android/production/2/mainapp.txt"), awkward + "|" + engine::Md5::OfBytes("x") + "\n");
   EXPECT_EQ(ReadFile(out / "cdn/android/production/2" / awkward), "x");
+  // The name also comes back as itself from the zip.
+  fs::path unpacked = root / "unpacked";
+  engine::Status st = engine::Zip::Extract(out / "cdn/android/production/2/mainapp.zip", unpacked);
+  ASSERT_TRUE(st) << st.message();
+  ExpectHolds(unpacked, Snapshot(content / "mainapp"));
 }
 
 }  // namespace
